The cancel and retry tests mostly trust the answer of the call and check too little of what happened to the job. After a refused operation a held job could have been released unnoticed, a completed job is never canceled at all, and a document sent twice on retry could pass. Some checks also read a job without first making sure it is listed, so a missing job is undefined behaviour rather than a failed test. The tests should confirm the job's state after refused and accepted operations, and report a missing job as an ordinary failure.

The weakness I want to fix is that these tests judge most operations by `has_value()` alone. A `Status` says whether the service considers the call accepted. It does not say what the scheduler then did with the job. For cancel and retry the second question matters more, because a call that reports a refusal and still alters the job is exactly the kind of bug an integration test against a real scheduler should catch.

The first problem is how the state is read. `CancelsAHeldJob` and `RefusedOperationsAreFailures` both write `probe::find_job(...)->state`, and `find_job` returns a `std::optional<printing::PrintJob>`. If the job is not listed, the optional is empty and `->state` is undefined behaviour, so the test may crash or compare garbage. I add a small helper, `state_of`, which returns `std::optional<JobState>`. With an unlisted job the present line dereferences nothing, whereas the new check compares `std::nullopt` with `JobState::pending` and simply fails. An `ASSERT_TRUE` on the optional before each read would also work, but it would need a local variable and two lines at every place that wants one value.

The same concern applies to `printing::parse_job_id(held)->number`. The id comes from `sandbox::job`, so it is very probably well formed, but the test depends on that number to build the id with the wrong queue. I therefore assert that the parse succeeded and only then take the number. I keep the local name `number`, so the line that builds the `Office_Laser` id stays as it is.

The refused test has a subtler gap. Its one state check comes after the cancel under the wrong queue, and it expects `JobState::pending`. The mapping in this program turns both IPP job-state 3 (pending) and 4 (pending-held) into `pending`. If a refused retry released the held job, the scheduler's value could go from 4 to 3 and the service would still say `pending` until printing starts. To close this, I read `job-state` directly through `probe::job_attribute` before any refused call, and compare it again afterwards. In that example the present check passes, while the new comparison of "3" with the earlier "4" fails.

I compare with the earlier value instead of writing "4" into the test. What I want to pin down is that a refusal changes nothing, and a before-and-after comparison says this without fixing how the sandbox holds its job. Since `job_attribute` returns an empty string for an absent attribute, two empty strings would compare equal and prove nothing, so I assert that the first reading is not empty. Comparing complete `PrintJob` records would be broader, but a record contains `submitted` in words such as "today", which can change at midnight for reasons unrelated to the refusal.

These two checks go into a lambda, `expect_untouched`, because they are needed after three groups: the scheduler's own refusals, the wrong queue, and every malformed id in the loop. For an id such as "T_refused-x", the present loop only establishes that cancel and retry both return an error. The new loop also establishes that the held job is still where it was, and the text passed to the lambda names the id that was just tried. The cancel after the loop already catches a job that some malformed id canceled, but it does not say which id did it, and it would probably accept a released job that is still waiting.

Finished jobs deserve more cases. The comment in the refused test says that finished jobs cannot be canceled, yet the only finished job it tries is one that was canceled while held. I add a test that lets a job complete, expects the cancel to be refused, and expects the state to remain `completed`. It uses a queue of its own, `T_cancel_done`, as the neighbouring tests do. The job canceled while printing also gets a second cancel, which must be refused and leave it `canceled`, and the held job in the refused test gets the same final state check.

On the accepted side, the completed job's retry claims exactly one more `vantry-complete`, but `probe::eventually` returns as soon as its condition is true. Suppose `printed` is 1 and the document is sent twice: the log count can pass through 2 on its way to 3, and the present check succeeds at 2. Counting once more after the job is completed compares 3 with 2 and fails. This cannot catch a duplicate that arrives even later, but it covers everything logged by the time the job ends, and it needs no fixed sleep.

The stopped job is canceled so that it does not linger in the queue, but nothing confirms that it really ends. I wait with `job_reaches` for `canceled` there instead of reading the state once, because the retried job may already be active again and its cancel may take a moment. The existing test for a printing job waits in the same way. The comment needs rewording, since it says that only the acceptance of the retry is checked.

I deliberately leave out a retry of the held job under the wrong queue. That call would be refused in any case because the job is waiting, so it could not show that the queue name was compared. A completed job would make that check meaningful, but whether the service compares the queue on retry as it does on cancel still has to be checked. The existing expectations all stay, and the new ones add only a few more requests to the scheduler and one more short print.

@@ -1,5 +1,7 @@
 // Cancel and send again against the sandbox.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "printing/ipp_mapping.h"
 #include "printing/system_service.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using printing::JobState;
+
+// The state the service lists for the job, absent when it lists no such job. Comparing the optional
+// makes a missing job a failed check.
+std::optional<JobState> state_of(printing::PrintingService& service, const std::string& id) {
+  const auto job = probe::find_job(service, id);
+  if (!job) return std::nullopt;
+  return job->state;
+}
 
 // Counts the occurrences of part in text. The search restarts one character after each match, so
 // overlapping matches are all counted.
@@ -23,9 +33,9 @@
   auto service = printing::make_system_service();
   std::string id = sandbox::job("T_cancel", "held");
   // A held job reads as pending, not as a state of its own.
-  ASSERT_EQ(probe::find_job(*service, id)->state, JobState::pending);
+  ASSERT_EQ(state_of(*service, id), JobState::pending);
   ASSERT_TRUE(service->cancel_job(id).has_value());
-  EXPECT_EQ(probe::find_job(*service, id)->state, JobState::canceled);
+  EXPECT_EQ(state_of(*service, id), JobState::canceled);
 }
 
 TEST(JobOperations, CancelsAJobWhilePrinting) {
@@ -37,6 +47,19 @@
   ASSERT_TRUE(probe::job_reaches(*service, id, JobState::processing));
   ASSERT_TRUE(service->cancel_job(id).has_value());
   EXPECT_TRUE(probe::job_reaches(*service, id, JobState::canceled));
+  // The job is finished now, so a second cancel is refused and changes nothing.
+  EXPECT_FALSE(service->cancel_job(id).has_value());
+  EXPECT_EQ(state_of(*service, id), JobState::canceled);
+}
+
+TEST(JobOperations, RefusesToCancelACompletedJob) {
+  sandbox::printer("T_cancel_done");
+  auto service = printing::make_system_service();
+  std::string id = sandbox::job("T_cancel_done", "complete");
+  ASSERT_TRUE(probe::job_reaches(*service, id, JobState::completed));
+  // A completed job is finished too, and the refusal must not turn it into a canceled one.
+  EXPECT_FALSE(service->cancel_job(id).has_value());
+  EXPECT_EQ(state_of(*service, id), JobState::completed);
 }
 
 TEST(JobOperations, SendsACompletedJobAgain) {
@@ -52,6 +75,9 @@
   EXPECT_TRUE(probe::eventually(
       [&] { return count_of(probe::printer_log("T_restart"), "vantry-complete") == printed + 1; }));
   EXPECT_TRUE(probe::job_reaches(*service, id, JobState::completed));
+  // Counted again once the job has ended: the wait above stops at the first match, so it would miss
+  // a second copy that follows.
+  EXPECT_EQ(count_of(probe::printer_log("T_restart"), "vantry-complete"), printed + 1);
 }
 
 TEST(JobOperations, SendsAStoppedJobAgain) {
@@ -59,10 +85,11 @@
   auto service = printing::make_system_service();
   std::string id = sandbox::job("T_restart_stopped", "stop");
   ASSERT_TRUE(probe::job_reaches(*service, id, JobState::stopped));
-  // The test only checks that a stopped job's retry is accepted. The job is then canceled so that
-  // it does not stay in the sandbox's queue.
+  // Of the retry, the test only checks that it is accepted for a stopped job. The job is then
+  // canceled, and seen canceled, so that it does not stay in the sandbox's queue.
   EXPECT_TRUE(service->retry_job(id).has_value());
   EXPECT_TRUE(service->cancel_job(id).has_value());
+  EXPECT_TRUE(probe::job_reaches(*service, id, JobState::canceled));
 }
 
 TEST(JobOperations, RefusedOperationsAreFailures) {
@@ -70,26 +97,39 @@
   auto service = printing::make_system_service();
   std::string held = sandbox::job("T_refused", "held");
   // The held job's number is reused below to form an id that names a different queue.
-  auto number = printing::parse_job_id(held)->number;
+  const auto ref = printing::parse_job_id(held);
+  ASSERT_TRUE(ref.has_value());
+  const int number = ref->number;
+  // The scheduler's own job-state is compared as well: the service's state would not tell a held
+  // job from a released one that still waits, because both read as pending.
+  const std::string held_state = probe::job_attribute(number, "job-state");
+  ASSERT_NE(held_state, "");
+  const auto expect_untouched = [&](const std::string& after) {
+    EXPECT_EQ(state_of(*service, held), JobState::pending) << "after " << after;
+    EXPECT_EQ(probe::job_attribute(number, "job-state"), held_state) << "after " << after;
+  };
   // The scheduler refuses: no such job, finished jobs cannot be canceled,
   // a waiting job cannot be restarted.
   EXPECT_FALSE(service->cancel_job("T_refused-999999").has_value());
   EXPECT_FALSE(service->retry_job("T_refused-999999").has_value());
   EXPECT_FALSE(service->retry_job(held).has_value());
+  expect_untouched("the scheduler's refusals");
   // The id's queue must be the job's queue.
   EXPECT_FALSE(service->cancel_job(printing::format_job_id("Office_Laser", number)).has_value());
   // The refused cancel under the wrong queue left the real job untouched.
-  EXPECT_EQ(probe::find_job(*service, held)->state, JobState::pending);
+  expect_untouched("the cancel under the wrong queue");
   // Not job ids at all.
   for (const std::string id : {"", "job7", "T_refused-", "T_refused-0", "T_refused-x", "-5",
                                "My Printer-3", "../jobs-3", "T_refused-99999999999"}) {
     EXPECT_FALSE(service->cancel_job(id).has_value()) << id;
     EXPECT_FALSE(service->retry_job(id).has_value()) << id;
+    expect_untouched("the id \"" + id + "\"");
   }
   ASSERT_TRUE(service->cancel_job(held).has_value());
   // Canceling a second time fails, because the job is now canceled and finished jobs cannot be
   // canceled.
   EXPECT_FALSE(service->cancel_job(held).has_value());
+  EXPECT_EQ(state_of(*service, held), JobState::canceled);
 }
 
 }  // namespace
